When the loading bar is full, the splash shows the main window while both of its timers are still running. If putting up the main window waits for the user, for instance in a message box, the timers keep ticking behind it. The splash can then ask for the main window a second time, and possibly again after that, before the first request has finished.

Please make the end of loading ask for the main window once, however long that takes. The main window must still appear before the splash hides, and a close during that time must still be ignored.

The end of loading sits in Timer1_Timer. When a tick finds the bar at 100, it calls m_showMain, hides the window, swaps the visible widgets, and only then stops Timer1 and Timer2 and sets m_aboutMode. That order is harmless as long as m_showMain returns without ever processing events. It goes wrong once the callback runs an event loop of its own, because everything that marks the loading as finished comes after the call.

A nested loop there is quite plausible. The callback creates the main window on first use, and a program start is where a welcome window or an error message tends to appear. Whether one of them is modal today still has to be checked in the code behind the callback. This window should not depend on the answer, since it accepts any std::function and cannot know what the function does.

The exact route matters for the fix. Qt does not deliver a timer's timeout again while that timer's own event is still being handled, so Timer1 alone would probably stay quiet during the nested loop. Timer2 is the one that breaks this. It is not inside its own handler, so it ticks on as usual, draws a new interval and calls Timer1->start. That registers Timer1 afresh, and its next tick is delivered inside the nested loop.

Take a bar at 100 and a callback that opens a message box which stays up for a second. Under the present lines, Timer2 ticks within 200 ms. If it draws 0.37, it starts Timer1 at 37 ms. Timer1_Timer then runs again, finds that 100 is not below 100, and calls m_showMain a second time while the first call is still waiting. If the callback opens its box each time, there are now two boxes, and Timer2 is still active and can cause a third. A draw that rounds to 0 only delays this until a later draw.

There is a quieter consequence as well. Suppose the second call returns at once. The inner run then hides the window, stops the timers and sets m_aboutMode, while the outer run still waits for its box. If the about window is opened in the meantime, the outer run hides it as soon as the box closes, because it carries on with its own hide().

The cure is to stop both timers before calling m_showMain. With the same message box, neither timer is active during that second, so no tick arrives and m_showMain is called once. For a callback that returns immediately the outcome is the same as now: one call, then the hide, the swap of widgets and m_aboutMode set to true. Stopping Timer1 alone would not be enough, since the next Timer2 tick would start it again.

I considered a flag that makes a second entry return early. It would need a new member in the class, and the timers would still run for nothing behind the box. Emptying m_showMain before calling it would prevent the second call, but a second tick would still go on to hide the splash while the main window is being put up. Deferring the call with a single-shot timer would change when the main window appears relative to the tick, which the tests or the rest of the program may rely on. Stopping the source of the ticks is simpler than all three.

Two things in the present order have to survive. The main window goes up before hide(), so that the program is never without a window on screen. m_aboutMode also stays at the end. If I set it together with stopping the timers, a close arriving during the nested loop would hide the splash, perhaps before the main window is there. With the flag still false, such a close is ignored, exactly as during loading.

Since the order of the steps is the whole point, I want Timer1_Timer to read as that order: stop loading, show the main window, hide, change to the about widgets, set the mode. I therefore move the pair of stops and the four show and hide calls into two small functions in the anonymous namespace. They can take an AboutWindow reference because the timers and widgets are public members, so the class declaration stays as it is.

Several comments need to follow. The description at the top says that Timer1 shows the main window and leaves out when the timers stop. The comment above closeEvent says that loading goes on after an ignored close, which is no longer true while the main window is being put up. I also note at Timer2->start() who ends that timer, and in Timer2_Timer that its start() call is what can bring Timer1 back. Without that remark, someone could later move the stops back down as a matter of tidiness.

A test should use a callback that counts its calls and, on the first one, spins a local QEventLoop for about a second. Setting PB to 100 and calling Timer1_Timer directly avoids waiting for the bar, with Timer2 left running from the constructor. The count must be 1 afterwards. Inside the callback, both timers should report that they are inactive, the window should still be visible if it was shown before, and aboutMode() should be false. After the call, the window should be hidden and aboutMode() true.

The same test can send a close during the nested loop and check that the window stays visible. A second, plain case with a callback that returns at once should confirm that the result matches today's, including an empty callback, which the existing check on m_showMain already allows. Code that calls CmdOk_Click directly is not affected, because nothing about that function or its meaning changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash window and then the about window. The constructor builds the widgets from twips
  * and starts Timer2. Every 200 ms Timer2 draws a new interval for Timer1, and each Timer1 tick
- * steps the bar one unit. Once the bar is full, Timer1 shows the main window, hides this one and
- * turns it into the about window: credits and Ok shown, bar and loading text hidden. The first
- * showing runs Form_Load, and a close never closes the window.
+ * steps the bar one unit. Once the bar is full, the next Timer1 tick stops both timers, shows the
+ * main window, hides this one and turns it into the about window: credits and Ok shown, bar and
+ * loading text hidden. The timers stop first because showing the main window may run an event loop
+ * of its own, in which they would tick on and show it again. The first showing runs Form_Load, and
+ * a close never closes the window.
  */
 #include "aboutwindow.h"
 
@@ -43,6 +45,21 @@
 constexpr TwipsRect kLblCredits{360, 2400, 6480, 2520};
 constexpr TwipsRect kLabel1{240, 5520, 3840, 255};
 constexpr TwipsRect kCmdOk{5880, 5460, 1095, 375};
+
+// Ends the loading for good. Timer2 has to stop as well as Timer1, since any of its ticks may start
+// Timer1 again.
+void stopLoading(AboutWindow& window) {
+    window.Timer2->stop();
+    window.Timer1->stop();
+}
+
+// Trades the splash's bar and loading text for the about window's credits and Ok.
+void showAboutWidgets(AboutWindow& window) {
+    window.CmdOk->show();
+    window.PB->hide();
+    window.lblLoad->hide();
+    window.lblCredits->show();
+}
 
 } // namespace
 
@@ -82,6 +99,7 @@
     connect(Timer1, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &AboutWindow::Timer2_Timer);
     connect(CmdOk, &QPushButton::clicked, this, &AboutWindow::CmdOk_Click);
+    // Timer2 runs until the Timer1 tick that finds the bar full stops both timers.
     Timer2->start();
     // The about window opens where the splash was.
     platform::keepPlace(this);
@@ -111,7 +129,9 @@
 void AboutWindow::Timer2_Timer() {
     // The draw is scaled by 100 and rounded to whole milliseconds. For example, a draw of 0.37
     // gives 37 ms, which holds until Timer2's next tick 200 ms later. start() also restarts a
-    // pending tick with the new interval.
+    // pending tick with the new interval. It even revives Timer1 while Timer1_Timer is still
+    // running, if an event loop runs inside it; that is why the end of the loading stops Timer2
+    // before it shows the main window.
     const int interval = platform::roundToInt(100 * platform::rnd().next());
     if (interval == 0)
         Timer1->stop();
@@ -122,24 +142,24 @@
 void AboutWindow::Timer1_Timer() {
     const float value = PB->value();
     // The bar starts at 0 and rises one unit per tick. The tick that finds it at 100, the 101st,
-    // switches windows.
+    // ends the loading and switches windows.
     if (value < 100) {
         PB->setValue(value + 1);
         return;
     }
+    // Both timers stop before anything else. Showing the main window may run an event loop of its
+    // own, for instance for a message box. Timer2 would tick on in it and start Timer1 again, whose
+    // next tick would find the bar still full and show the main window once more.
+    stopLoading(*this);
     // The main window is put up before the splash hides, so the program is never without a window
     // on screen.
     if (m_showMain)
         m_showMain();
     hide();
-    CmdOk->show();
-    PB->hide();
-    lblLoad->hide();
-    lblCredits->show();
-    // With both timers stopped the bar never moves again. m_aboutMode lets later closes hide the
-    // window and stops showEvent from taking the focus.
-    Timer1->stop();
-    Timer2->stop();
+    showAboutWidgets(*this);
+    // Set last, so that the window counts as the splash until it is hidden: a close that arrives
+    // while the main window is being put up is still ignored. From here on m_aboutMode lets closes
+    // hide the window and stops showEvent from taking the focus.
     m_aboutMode = true;
 }
 
@@ -167,7 +187,9 @@
     Form_Load();
 }
 
-// During the splash a close is ignored and loading goes on; the about window only hides.
+// During the splash a close is ignored and loading goes on. It is also ignored at the end of the
+// loading, while the main window is being put up and the splash still shows. The about window only
+// hides.
 void AboutWindow::closeEvent(QCloseEvent* e) {
     // The event is always ignored, so the window is never closed or deleted, only hidden.
     e->ignore();
